The tests for the shared box rules leave several documented promises unchecked. These include the award text for Stack and the best text for Hop, a percentage that never drops as the score rises, the beat text for a negative score, and relive offers to a player with no coins. Nor do they cover delayed calls whose host is switched off or has several pending, or toasts that have different display times or arrive after the queue has run dry. Please extend the tests to cover these cases, so a regression in any of them is caught. Keep the existing checks.

This work is about coverage, not about behaviour. The present checks are sound where they look, but several of them look at a single input where the rule makes a broader promise. A regression could sit beside the tested input and pass. I want to close those gaps without weakening any existing expectation, and without changing what the box games do.

The first gap is the percentage. The present lines check that `RankPercentFor` with a score of -3 and a kept value of 12.5 returns 12.5. They do not ask `ShowBeyond` the same question, although that is the function that builds the sentence and takes the percentage by reference. I add that call with the same score. The sentence must contain "12.5%", and `kept` must still be 12.5 afterwards. A version of `ShowBeyond` that reset the variable for an unmatched score would pass today and fail then.

The second part of that gap is the shape of the curve. A list of chosen scores cannot show that the percentage never drops between them. I therefore walk through the scores from 0 to 1100 and compare each percentage with the one before it. The fallback I pass is -1, not the previous percentage. If a score fell between two bands, the previous percentage would come back unchanged and satisfy the comparison, whereas -1 fails it at once.

I use `EXPECT_GE` in that walk because the curve is allowed to be flat, as it probably is past the last band. I do not recompute the expected percentage inside the loop, since that would copy the formula under test and repeat its mistakes. After the loop I only require that the last percentage stays below 100, because nobody should be told that they beat all players.

The award and best texts have a similar hole. The comment says that Hop and Stack share their wording, and on that ground each text is checked for only one of the two. That reasoning holds only while the sharing holds, and the sharing is exactly what a careless change would break. With the present lines, `AwardText(BoxGame::Stack, 7)` could return the Snake wording unnoticed. I add the two missing combinations, which expect "获得7金币" and "历史最高得分: 9", and I correct the comment.

For the relive payment, the only row with a video offer has 500 coins. An implementation that made the offer only to players who can afford the price would pass it. I add a row with the offer and 0 coins, which must ask for the video and leave the balance at 0. I also add a row with 0 coins and no offer, which must report `ShortOfCoins`. Both come before the 199 row, so the last toast recorded is still the one from the 199 row.

Two rows now have the same balance, so the trace message can no longer consist of the coins alone. A failure marked only "0" would not say which row it came from. I put the video flag into the trace as well. The name is written as `::testing::Message`, with the leading colons, because the engine has a `gb::testing` namespace and a using-directive for `gb` is probably in force here.

The video button check reads 500 coins after the host's answer. Its comment says that the coins do not come with the request, but the present lines never verify this, because the balance is not read between the two. If the reward were paid on request and the answer ignored, the final number would be the same. I let one frame pass after `CallVideo` and expect 0 coins before the answer is sent. The test has a fresh data folder, so the starting balance is 0.

The delayed call needs more cases. `Timer_hop` promises that a task does not run if its host dies or is switched off first. The existing test is named for a live host and has a second one called `gone`, so it probably covers destruction but not switching off. In my case the object is deactivated and then activated again after 0.2 seconds, well inside the delay of 0.5 seconds. The call must stay lost, which also rules out an implementation that merely looks at the active flag when the time is up.

I put a disabled component beside it, because the two states are easily confused. The engine documents that a disabled component keeps its sequences while a deactivated object loses them. The disabled host must therefore still run its task once. Without this contrast, a change that dropped calls for both states would look correct.

A further test gives one host several calls. The 0.9 second task is scheduled before the 0.3 second task, so running them in scheduling order would give the wrong string. The short task schedules another 0.3 second task from inside itself. The expected record is empty at 0.2 seconds, "a" at 0.4, "ab" at 0.7 and "abc" at 1.0. Each reading is about 0.1 seconds away from the nearest due time, which leaves room for a frame or two of rounding.

In the toast test, both messages are shown for 1.5 seconds, so an implementation that used the first message's time for the whole queue would pass. My new case uses 0.5, 2 and 0.5 seconds. With one hidden second after each, the second message is due at about 1.5 seconds, the third at about 4.5, and the toast is idle at about 6. If the first time were reused, the third message would appear at about 3 seconds and the reading at 4.4 would fail. After the toast has gone idle, one more message must show at once, because a flag left set would block it for good.

That second test needs the same canvas, holder and two children as the first. I could repeat the set-up, but the order in it matters: the holder is inactive while the children are attached, so that the toast wakes with them in place. I prefer to state that once in the fixture and have both tests take the three pointers from it. The first test keeps its local names, so its checks stay as they are. I also add a width check for its second message, since the present lines around that point confirm only its text and the visible background.

I leave the countdown fill and the relive button's picture alone. The countdown starts a sound on the box's audio controller, and whether it tolerates a scene without that controller still has to be checked before a test can rely on it. The cases I add rest on documented rules and on expectations of the same kind as the present ones. What they should pin down is order, timing around the boundaries, and the difference between states that look alike, not the internals of the queue.

@@ -37,15 +37,34 @@
   // A score in no band keeps the last percentage.
   float kept = 12.5f;
   EXPECT_EQ(RankPercentFor(table, -3, kept), 12.5f);
+  EXPECT_EQ(ShowBeyond(table, -3, kept), "超越了全国12.5% 的玩家");
+  EXPECT_EQ(kept, 12.5f);
   EXPECT_EQ(RankPercentText(0.25f), "0.2");  // a tie goes to the even tenth
   EXPECT_EQ(RankPercentText(0.35f), "0.3");  // 0.35f lies just below 0.35
 }
 
-// Hop and Stack share their wording, so each text is checked through just one of them.
+// Walks through the scores one by one, past the final jump, so a band that begins below the end of
+// the band before it is caught, and so is a score that falls between two bands.
+TEST(ShowBeyond, AHigherScoreNeverLowersThePercentage) {
+  BeyondPeriods table;
+  float last = 0;
+  for (int score = 0; score <= 1100; ++score) {
+    SCOPED_TRACE(score);
+    // A score in no band would give back the -1 and fail the comparison.
+    float percent = RankPercentFor(table, score, -1);
+    EXPECT_GE(percent, last);
+    last = percent;
+  }
+  EXPECT_LT(last, 100);
+}
+
+// Hop and Stack share their wording; both are checked, so a change to just one of them shows up.
 TEST(BoxRules, AwardAndBestTextsPerGame) {
   EXPECT_EQ(AwardText(BoxGame::Knife, 12), "获得奖励：12金币");
   EXPECT_EQ(BestText(BoxGame::Knife, 40), "历史最高分：40");
   EXPECT_EQ(AwardText(BoxGame::Hop, 7), "获得7金币");
+  EXPECT_EQ(AwardText(BoxGame::Stack, 7), "获得7金币");
+  EXPECT_EQ(BestText(BoxGame::Hop, 9), "历史最高得分: 9");
   EXPECT_EQ(BestText(BoxGame::Stack, 9), "历史最高得分: 9");
   EXPECT_EQ(AwardText(BoxGame::Snake, 6), "获得金币 : 6");
   EXPECT_EQ(BestText(BoxGame::Snake, 3), "历史最高分 : 3");
@@ -65,6 +84,26 @@
     SceneManager::LoadScene("Box");
     app->Frames(2);
   }
+  // A toast on a canvas of its own, with the two children it drives.
+  struct ToastParts {
+    Toast_hop* toast;
+    Image* background;
+    Text* message;
+  };
+  // As in scene data: the toast wakes with its children in place.
+  ToastParts MakeToast() {
+    SceneObject* holder = SceneObject::Create("Toast", gb::kit::ScreenCanvas());
+    holder->SetActive(false);
+    auto* toast = holder->AddComponent<Toast_hop>();
+    Image* background =
+        gb::kit::Picture("Background", holder, {0, 0}, {100, 100}, Color::black());
+    Text* message = gb::kit::Label("Message", holder, {0, 0}, {900, 100}, "", 40);
+    toast->backgroundTransform = background->gameObject()->GetComponent<RectTransform>();
+    toast->messageTransform = message->gameObject()->GetComponent<RectTransform>();
+    holder->SetActive(true);
+    app->Frames(1);
+    return {toast, background, message};
+  }
   // Counts over the whole run of the app, so a test that repeats an action has to compare the
   // counts before and after it.
   int Calls(const std::string& method) {
@@ -80,14 +119,17 @@
     RelivePayment result;
     int coinsAfter;
   };
-  // The first row could afford the price, which shows that the video offer comes first and takes
-  // no coins. The rows with 199 and 200 lie on either side of the price.
+  // The first row could afford the price and the second could not, which shows that the video
+  // offer comes first whatever the balance, and takes no coins. The rows with 199 and 200 lie on
+  // either side of the price.
   const Case cases[] = {{1, 500, RelivePayment::AskedForVideo, 500},
+                        {1, 0, RelivePayment::AskedForVideo, 0},
+                        {0, 0, RelivePayment::ShortOfCoins, 0},
                         {0, 199, RelivePayment::ShortOfCoins, 199},
                         {0, 200, RelivePayment::Paid, 0},
                         {0, 950, RelivePayment::Paid, 750}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coins);
+    SCOPED_TRACE(::testing::Message() << "video " << c.videoAppear << ", coins " << c.coins);
     GlobalValue::VideoAppear = c.videoAppear;
     PlayerPrefs::SetInt("Coin", c.coins);
     int videos = Calls("show_Inter_Video_Ad"), toasts = Calls("showToast");
@@ -116,11 +158,49 @@
       EXPECT_EQ(rating->activeSelf(), c == 1);
     }
   CallVideo(FindService(), 1);
-  // The coins come with the host's answer, not with the request, so the balance is read after the
-  // answer and one more frame.
+  // The request alone brings no coins, even after a frame.
+  app->Frames(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 0);
+  // They come with the host's answer, so the balance is read again after it and one more frame.
   app->host().Answer("GetVideoCallback", "true");
   app->Frames(1);
   EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 500);
+}
+
+TEST_F(BoxScene, ASwitchedOffHostLosesItsDelayedCallButADisabledOneKeepsIt) {
+  auto* off = SceneObject::Create("Off")->AddComponent<Toast_hop>();
+  auto* disabled = SceneObject::Create("Disabled")->AddComponent<Toast_hop>();
+  int lost = 0, ran = 0;
+  Timer_hop::Schedule(off, 0.5f, [&] { ++lost; });
+  Timer_hop::Schedule(disabled, 0.5f, [&] { ++ran; });
+  off->gameObject()->SetActive(false);
+  disabled->SetEnabled(false);
+  app->Run(0.2f);
+  // Switched on again before the delay is over: the lost call must not come back.
+  off->gameObject()->SetActive(true);
+  app->Run(1);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(BoxScene, DelayedCallsOnOneHostKeepTheirOwnDelays) {
+  auto* host = SceneObject::Create("Host")->AddComponent<Toast_hop>();
+  std::string order;
+  // The longest delay is scheduled first, so running in the order of scheduling would show up.
+  Timer_hop::Schedule(host, 0.9f, [&] { order += 'c'; });
+  Timer_hop::Schedule(host, 0.3f, [&] {
+    order += 'a';
+    // A task may schedule the next one; its delay counts from here, so it is due at about 0.6.
+    Timer_hop::Schedule(host, 0.3f, [&] { order += 'b'; });
+  });
+  app->Run(0.2f);
+  EXPECT_EQ(order, "");
+  app->Run(0.2f);
+  EXPECT_EQ(order, "a");
+  app->Run(0.3f);
+  EXPECT_EQ(order, "ab");
+  app->Run(0.3f);
+  EXPECT_EQ(order, "abc");
 }
 
 TEST_F(BoxScene, ADelayedCallRunsOnceOnALiveHost) {
@@ -145,18 +225,7 @@
 }
 
 TEST_F(BoxScene, ToastsShowOneAtATimeInOrder) {
-  SceneObject* canvas = gb::kit::ScreenCanvas();
-  // As in scene data: the toast wakes with its children in place.
-  SceneObject* holder = SceneObject::Create("Toast", canvas);
-  holder->SetActive(false);
-  auto* toast = holder->AddComponent<Toast_hop>();
-  Image* background =
-      gb::kit::Picture("Background", toast->gameObject(), {0, 0}, {100, 100}, Color::black());
-  Text* message = gb::kit::Label("Message", toast->gameObject(), {0, 0}, {900, 100}, "", 40);
-  toast->backgroundTransform = background->gameObject()->GetComponent<RectTransform>();
-  toast->messageTransform = message->gameObject()->GetComponent<RectTransform>();
-  holder->SetActive(true);
-  app->Frames(1);
+  auto [toast, background, message] = MakeToast();
   // Nothing has been queued yet, so the toast must have hidden its background by itself.
   EXPECT_FALSE(background->gameObject()->activeSelf());
   toast->ShowMessage("你获得了 52 苹果", 1.5f);
@@ -176,6 +245,8 @@
   EXPECT_EQ(message->text, "你获得了 52 苹果");
   app->Run(0.2f);  // hidden a second: the next one
   EXPECT_EQ(message->text, "哟! 苹果不够了");
+  // The background is fitted anew to the second text.
+  EXPECT_NEAR(toast->backgroundTransform->rect().width, message->preferredWidth() + 30, 1e-3);
   EXPECT_TRUE(background->gameObject()->activeSelf());
   // Long enough for the second message's 1.5 seconds and its hidden second; with the queue empty
   // the toast then goes idle.
@@ -184,5 +255,30 @@
   EXPECT_FALSE(background->gameObject()->activeSelf());
 }
 
+TEST_F(BoxScene, EachToastStaysForItsOwnTimeAndAnIdleToastShowsAgain) {
+  auto [toast, background, message] = MakeToast();
+  toast->ShowMessage("first", 0.5f);
+  toast->ShowMessage("second", 2);
+  toast->ShowMessage("third", 0.5f);
+  // Each message lasts its own time plus the hidden second: the second one is due at about 1.5
+  // seconds, the third at about 4.5, and the toast goes idle at about 6.
+  app->Run(1.4f);
+  EXPECT_EQ(message->text, "first");
+  app->Run(0.3f);
+  EXPECT_EQ(message->text, "second");
+  app->Run(2.7f);
+  EXPECT_EQ(message->text, "second");
+  app->Run(0.4f);
+  EXPECT_EQ(message->text, "third");
+  app->Run(1.7f);
+  EXPECT_FALSE(toast->isShowing);
+  // Nothing is ahead of this message, so it does not wait.
+  toast->ShowMessage("fourth", 0.5f);
+  EXPECT_TRUE(toast->isShowing);
+  EXPECT_EQ(message->text, "fourth");
+  app->Frames(1);
+  EXPECT_TRUE(background->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace arcade
